The CPU频率设置 window lets the user pick a count from 1 to 68 and warns that about 10 percent of the CPU must stay free. It says nothing about the machine it runs on, so the user has to guess which count is too high. Please show how many CPU threads this machine offers and roughly what share of them the chosen count takes. The window should advise a lower count when too little is left free and a lower one exists. The information must be right on opening and follow the user's choice. What is stored must not change.

The window fills its combo box with the counts from 1 to kMaxWorkerCount, and LoadCpuFrequencySetting selects the stored one. The only guidance near the buttons is fixed text: headroomHint says that about 10 percent of the CPU should stay free so that the program does not hang. Nothing in the constructor or the loader relates the chosen count to the machine. A count of 20 looks the same on a computer with 16 threads as on one with 32, although it fills the first and leaves room on the second.

The missing fact is cheap to get, because std::thread::hardware_concurrency gives the number of threads that the machine offers. I set the chosen count against that number, on the assumption that a search worker keeps about one thread busy while it runs. That is probably close to the truth for workers that only compute, but other programs also take CPU time. The text therefore says 约占用, an approximate share, and does not claim to measure usage.

An alternative is to preselect a suitable count, or to shorten the list to what the machine can carry. Both would interfere with the setting itself: a stored 20 on a small machine would then show as something else, and the next save would overwrite it. Another alternative is to rewrite headroomHint, but its advice is general and still holds. A separate line below it informs the user without taking any choice away, and IniWrite receives the same text as before.

The wording goes into WorkerShareText, which takes the count and the thread number as plain integers, so each case can be followed without a window. ShowWorkerShare reads the combo box and sets the label. Item i of the box is the count i + 1, so currentIndex() + 1 is the chosen count, and it becomes 0 when the index is -1 and nothing is selected. In that case the line gives only the number of threads.

The percentage is rounded up. Truncation would show 0% for one worker on a machine with 128 threads, whereas rounding up shows 1%. It also keeps the advice consistent with the number beside it: 29 workers on 32 threads are slightly more than 90 percent, so the line shows 91% together with the advice. The share is capped at 100, because more workers than threads cannot use more than the whole CPU. The limit is kMostCpuPercent, 90, which follows from the 10 percent in headroomHint, and a share of exactly 90 draws no advice.

Take a stored count of 20 on a machine with 16 threads. At present the box opens on item 19 and the hints are the same as for any other count. With the new line the user also reads "· 本机可用CPU线程16个，当前选择约占用100%，建议调低". If the user then picks 14, the share is 87.5 percent before rounding, and the line becomes "· 本机可用CPU线程16个，当前选择约占用88%" without the advice.

Two cases need care. The standard library may return 0 when it cannot tell the number of threads, and dividing by that would be wrong, so WorkerShareText returns an empty text and the label stays blank. On a machine with a single thread even the count 1 takes 100 percent, but there is no lower count to choose, so the advice requires a count above 1.

The line has to be refreshed in two places. The control model runs no handler when code sets a value, so the setCurrentIndex call in the loader does not reach onSelectionChanged, and the loader has to call ShowWorkerShare itself. The user's own choice goes through onSelectionChanged. The label is a new control named 透明标签6, created in the constructor body and passed on as a pointer. The window owns both the label and the handlers that hold this pointer, so the pointer stays valid as long as they do. At y 168 and 20 pixels high, the label ends at 188, between headroomHint, which ends at 164, and closeButton, which starts at 200.

A test should open the window with a known stored count, find 透明标签6, and compare its text with what std::thread::hardware_concurrency gives on the test machine, since a fixed percentage would hold on one kind of machine only. It should then select another item and check that the text follows. A stored count outside the range should leave only the thread number, and a save after a selection should still write exactly the chosen text.

@@ -1,13 +1,17 @@
 /*
  * Builds the window that edits the stored worker count. Its combo box lists the counts 1 to
  * kMaxWorkerCount, and the stored value is read into it when the window is created. 保存设置 writes
- * the chosen text back to the settings file. At most one instance is kept through a weak pointer,
+ * the chosen text back to the settings file. A line below the fixed hints says how many CPU threads
+ * this machine offers and about what share of them the chosen count takes; it follows the user's
+ * choice and changes nothing that is stored. At most one instance is kept through a weak pointer,
  * so opening again reuses a window that is still open.
  */
 #include "app/cpu_frequency_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,11 +29,37 @@
   return items;
 }
 
-void LoadCpuFrequencySetting(CpuFrequencyWindow& window) {
+// The largest share of the CPU that still leaves the 10 percent free that headroomHint asks for.
+constexpr int kMostCpuPercent = 90;
+
+// What count workers mean on a machine with the given number of CPU threads, taking each worker to
+// keep one thread busy. A count of 0 (none chosen) gives the thread number alone; an unknown thread
+// number (0) gives the empty text.
+std::string WorkerShareText(int count, int threads) {
+  if (threads < 1) return {};
+  std::string text = "· 本机可用CPU线程" + std::to_string(threads) + "个";
+  if (count < 1) return text;
+  // Rounded up, so that no count shows as 0%; workers beyond the threads cannot use more than all.
+  const int percent = std::min(100, (count * 100 + threads - 1) / threads);
+  text += "，当前选择约占用" + std::to_string(percent) + "%";
+  // There is no count below 1 to advise.
+  if (percent > kMostCpuPercent && count > 1) text += "，建议调低";
+  return text;
+}
+
+void ShowWorkerShare(const CpuFrequencyWindow& window, ui::Label& shareHint) {
+  // Item i is the count i + 1, so no item (-1) gives 0.
+  const int count = window.workerCountBox.currentIndex() + 1;
+  shareHint.setText(WorkerShareText(count, static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+void LoadCpuFrequencySetting(CpuFrequencyWindow& window, ui::Label& shareHint) {
   WriteDefaultWorkerCountIfNoSettingsFile();
   const long long count = IntegerValueOfText(IniRead(kWorkerCountSection, kWorkerCountKey));
   // A count outside 1 to 68 chooses no item.
   window.workerCountBox.setCurrentIndex(count >= 1 && count <= kMaxWorkerCount ? static_cast<int>(count) - 1 : -1);
+  // Selecting by code runs no handler, so the share is shown from here.
+  ShowWorkerShare(window, shareHint);
 }
 
 void SaveCpuFrequencySetting(CpuFrequencyWindow& window) {
@@ -61,7 +91,10 @@
       headroomHint(add<ui::Label>("透明标签5", Rect{40, 144, 380, 20}, "· CPU使用率要保留出百分之10左右，预防程序卡死。")),
       saveButton(add<ui::PictureButton>("按钮1", Rect{268, 26, 88, 26}, "保存设置")),
       closeButton(add<ui::PictureButton>("图形按钮3", Rect{176, 200, 88, 28}, "关闭")) {
-  onCreated = [this] { LoadCpuFrequencySetting(*this); };
+  // The window owns the label as it owns the handlers, so the pointer lives as long as they do.
+  ui::Label* const shareHint = &add<ui::Label>("透明标签6", Rect{40, 168, 380, 20});
+  onCreated = [this, shareHint] { LoadCpuFrequencySetting(*this, *shareHint); };
+  workerCountBox.onSelectionChanged = [this, shareHint] { ShowWorkerShare(*this, *shareHint); };
   saveButton.onClick = [this] { SaveCpuFrequencySetting(*this); };
   closeButton.onClick = [this] { close(); };
 }
